The instruction-set test for the detection filter says it goes past a redesign in mid-stream, but that redesign never happens, so no vector path is checked with corners that move while the states are live. Make the corners really move between chunks, as both pairs and as each pair alone, and make the test fail if an expected redesign does not take place. Outputs and section states should agree after every chunk, including when one path takes over from another. The states should also be compared after the automatic chunked run and across a redesign, for all four sections.

The instruction-set test promises in its opening comment to go past a redesign in mid-stream. The code that should do this looks at `pos` at the start of each chunk and calls `setDetectionCutoffs` with moved corners when `pos` is at least 3000 and below 3300. Whether that ever happens depends entirely on where the chunks begin.

The chunk sizes are 4, 1, 5, 256, 3, 7, 1000, 2, 6, 8 and 4724. Their starting positions are therefore 0, 4, 5, 10, 266, 269, 276, 1276, 1278, 1284 and 1292. None of these lies between 3000 and 3300. The last chunk starts at 1292, is cut to 4708 samples, and runs straight across the window without the condition being evaluated again.

So the redesign is dead code in the test, and nothing reports it. A vector path that kept old coefficients after a corner moved would pass for every rate and every corner pair. This is the kind of fault that a staggered implementation with its own coefficient layout could plausibly have, so the missing case is worth having.

The smallest repair would be to change the window or split the last chunk so that one starts inside it. I don't want that, because the next person who adjusts a chunk size can silence the redesign again. The redesign should be attached to a chunk, not to a sample position, and its effect should be asserted.

`setDetectionCutoffs` returns a mask of the redesigned pairs, 1 for the high-pass and 2 for the low-pass, which gives me exactly that assertion. Each entry in a small table holds a chunk length, the expected mask and two factors for the corners. An entry with mask 0 leaves the corners alone. If a table entry is meant to move a pair and does not, the returned mask differs and the test stops there.

For corners of 80 and 9000 Hz, the first move happens at sample 266 and sets 120 and about 6300 Hz, which must return 3. At sample 276 the low cut goes back to 80 Hz while the high cut stays, which must return 1. At 1276 the high cut goes back to 9000 Hz, which must return 2, and at 1292 both move again. Under the present code the same run keeps 80 and 9000 Hz from the first sample to the last.

The lengths after those moves are deliberate. The chunk at 266 has 3 samples and the one at 1276 has 2, so new coefficients meet chunks shorter than the chain of four sections. The chunks at 276 and 1292 have 1000 and 4708 samples, so the new coefficients also go through long chunks. The 6000 samples, the noise and the chunk lengths remain what they are, and the table still uses 4724 as a last length that gets cut to the end of the input.

I also want the comparison closer to the fault. At present the output is compared once with `memcmp` over all 6000 samples, and the states are compared once after the last chunk. With several redesigns in a run, a single failed `memcmp` says nothing about which one caused it. Comparing after each chunk names the first wrong sample in that chunk, and it also checks the states at every boundary where the next chunk picks them up.

This logic belongs in one class, `ComparedRun`, because a second test needs it too. It owns both filters, the raw input and the buffer that is filtered in place. It keeps filtering in one large buffer at the current offset, as the present code does, so chunks still begin at odd addresses. The buffer starts as a full copy of the input rather than being refilled before each chunk, which means that a path writing past the end of a chunk spoils the next chunk and is caught there.

The byte comparison has to survive the move. Each float is still compared with `memcmp`, so 0.0 and -0.0 still count as different. After a mismatch the one-sample filter continues to the end of the chunk, so the two filters stay at the same position, and the remaining rates and corners are still tried. The states are compared by value, as they are now, and a NaN state still fails.

The second case is a change of path between chunks. The present test keeps one path for the whole run, so it never directly shows that a path can continue from what another left. For each ordered pair of paths the machine supports, I run 301 samples on the first, 5 on the second, 301 on the first again, then move both corners and finish with 1393 on the second. That adds up to 2000 samples. Since every path is documented to give the same bits as `process`, this has to hold today.

That test should not end with its own skip. The helper header says that the test command allows such skips only for particular tests, and a new name might not be among them; that would have to be checked. The existing test already names each path the machine lacks, so the new one leaves out unsupported pairs and says in a comment where they are named.

Two neighbouring checks have the same weakness about states. The sample-by-sample check of `processChunk` compares 5000 outputs but not the states left at the end, so a wrong final state would pass unnoticed. The check that states survive a redesign looks only at `z1` of section 3, although the call moves both corners. A shared `sameStates` lets the first compare all four sections and lets the second compare the filter with a copy taken before the redesign, while the existing `z1` check stays.

What the tests should pin down is then clear: every requested redesign really happens, the bits agree after each chunk on each path the machine runs, and the states agree wherever one chunk or path hands over to another. Nothing in the filter has to change, because its interface already promises all of this. The file's opening comment needs rewording, since it speaks of the last two tests and of equal bits alone.

@@ -3,8 +3,9 @@
  * the high-pass, 2 and 3 the low-pass. The designs are judged by computing the response from the
  * coefficients and comparing it with the closed Butterworth formula, then by running a sine
  * through the chain. Further tests cover the limits on corner frequencies and which pair is
- * redesigned when a corner moves. The last two feed the same noise to two filters set up alike,
- * one in chunks and one sample by sample, and demand equal bits.
+ * redesigned when a corner moves. The rest feed the same noise to two filters set up alike, one
+ * in chunks and one sample by sample, and demand equal bits and equal states, also when the
+ * corners move or the instruction set changes between two chunks.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,70 @@
     // coefficient equals nothing, so it fails here too.
     return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
 }
+
+// Names the first section whose states differ. A NaN state equals nothing, so it fails here too.
+::testing::AssertionResult sameStates (const DetectionFilter& a, const DetectionFilter& b)
+{
+    for (int k = 0; k < 4; ++k)
+        if (a.section (k).z1 != b.section (k).z1 || a.section (k).z2 != b.section (k).z2)
+            return ::testing::AssertionFailure() << "the states of section " << k << " differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Two filters set up alike over the same noise. One takes it in chunks, the other sample by
+// sample, and each chunk is compared as soon as it is made, so a difference is named where it
+// starts.
+class ComparedRun
+{
+public:
+    ComparedRun (double rate, size_t length) : input (length)
+    {
+        chunked.setSampleRate (rate);
+        single.setSampleRate (rate);
+
+        juce::Random r (5);
+        // Every 731st sample can reach 0.95 while the rest stay within 0.05, so the states have to
+        // ring down from loud clicks into quiet noise.
+        for (size_t i = 0; i < length; ++i)
+            input[i] = (i % 731 == 0 ? 0.95f : 0.05f) * (2.0f * r.nextFloat() - 1.0f);
+        output = input;
+    }
+
+    // The mask of redesigned pairs, or -1 if the two filters disagree about it.
+    int setDetectionCutoffs (float lowCut, float highCut)
+    {
+        const int mask = chunked.setDetectionCutoffs (lowCut, highCut);
+        return single.setDetectionCutoffs (lowCut, highCut) == mask ? mask : -1;
+    }
+
+    // Runs the next n samples, or what is left of them, and compares the output and the states.
+    ::testing::AssertionResult next (DetectionFilter::Path path, int n)
+    {
+        const size_t start = pos;
+        pos = std::min (pos + (size_t) n, input.size());
+        // The samples after the chunk are still raw, so a path that writes past its end spoils the
+        // next chunk and is caught there.
+        chunked.processChunkOn (path, output.data() + start, (int) (pos - start));
+
+        auto result = ::testing::AssertionSuccess();
+        for (size_t i = start; i < pos; ++i)
+        {
+            const float expected = single.process (input[i]);
+            // Compares bytes, so even 0.0 and -0.0 count as different, which a floating-point
+            // comparison would let pass.
+            if (result && std::memcmp (&output[i], &expected, sizeof (float)) != 0)
+                result = ::testing::AssertionFailure() << "sample " << i << " is " << output[i] << ", not " << expected;
+        }
+        return result ? sameStates (chunked, single) : result;
+    }
+
+    bool finished() const { return pos == input.size(); }
+
+private:
+    DetectionFilter chunked, single;
+    std::vector<float> input, output;
+    size_t pos = 0;
+};
 } // namespace
 
 TEST (Biquad, FreshSectionPassesInputUnchanged)
@@ -151,8 +216,10 @@
     // The last section has been fed by the three before it, so its state is non-zero only if the
     // signal got through the whole chain.
     const double z = filter.section (3).z1;
+    const DetectionFilter before = filter;
     filter.setDetectionCutoffs (80.0f, 8000.0f);
     EXPECT_EQ (filter.section (3).z1, z);
+    EXPECT_TRUE (sameStates (filter, before));
 
     // After a reset at a new rate all four are designed for that rate.
     filter.setSampleRate (96000.0);
@@ -201,13 +268,27 @@
     ASSERT_EQ (pos, x.size());
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_EQ (y[i], single.process (x[i])) << "sample " << i;
+    EXPECT_TRUE (sameStates (chunked, single));
 }
 
 TEST (DetectionFilter, EveryInstructionSetGivesThePlainBits)
 {
     // The vector paths against the plain sections, sample by sample, over
     // noise with clicks at every corner setting the pipeline can ask for, in
-    // chunks of odd sizes and past a redesign in mid-stream.
+    // chunks of odd sizes and past redesigns in mid-stream.
+    struct Step
+    {
+        int samples;
+        // The mask that moving the corners before this chunk must return; 0 leaves them alone.
+        int redesigned = 0;
+        float lowFactor = 1.0f, highFactor = 1.0f;
+    };
+    // Both pairs move, then each alone, then both again, before short chunks and before long ones.
+    const Step steps[] = { { 4 }, { 1 }, { 5 }, { 256 },
+                           { 3, 3, 1.5f, 0.7f }, { 7 },
+                           { 1000, 1, 1.0f, 0.7f },
+                           { 2, 2, 1.0f, 1.0f }, { 6 }, { 8 },
+                           { 4724, 3, 1.5f, 0.7f } };
     using Path = DetectionFilter::Path;
     PathsNotRun notRun;
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
@@ -219,48 +300,44 @@
                 if (! notRun.runs (path))
                     continue;
 
-                DetectionFilter chunked, single;
-                for (auto* f : { &chunked, &single })
+                SCOPED_TRACE (::testing::Message() << "path " << PathsNotRun::name (path) << " at " << rate << " Hz, "
+                                                   << corners.first << " to " << corners.second);
+                ComparedRun run (rate, 6000);
+                ASSERT_EQ (run.setDetectionCutoffs (corners.first, corners.second), 3);
+                for (const Step& step : steps)
                 {
-                    f->setSampleRate (rate);
-                    f->setDetectionCutoffs (corners.first, corners.second);
+                    // The mask proves that the redesign took place and was not just asked for.
+                    if (step.redesigned != 0)
+                    {
+                        ASSERT_EQ (run.setDetectionCutoffs (corners.first * step.lowFactor, corners.second * step.highFactor),
+                                   step.redesigned);
+                    }
+                    EXPECT_TRUE (run.next (path, step.samples)) << "in a chunk of " << step.samples;
                 }
-
-                juce::Random r (5);
-                std::vector<float> x (6000), y (6000);
-                // Every 731st sample can reach 0.95 while the rest stay within 0.05, so the states
-                // have to ring down from loud clicks into quiet noise.
-                for (size_t i = 0; i < x.size(); ++i)
-                    x[i] = (i % 731 == 0 ? 0.95f : 0.05f) * (2.0f * r.nextFloat() - 1.0f);
-
-                size_t pos = 0;
-                for (const int n : { 4, 1, 5, 256, 3, 7, 1000, 2, 6, 8, 4724 })
-                {
-                    const int m = (int) std::min ((size_t) n, x.size() - pos);
-                    if (pos >= 3000 && pos < 3300)
-                        for (auto* f : { &chunked, &single })
-                            f->setDetectionCutoffs (corners.first * 1.5f, corners.second * 0.7f);
-                    // The copy has to come before the loop below, which overwrites x with the
-                    // one-sample output; afterwards y would receive samples that are already
-                    // filtered.
-                    std::copy (x.begin() + (long) pos, x.begin() + (long) pos + m, y.begin() + (long) pos);
-                    chunked.processChunkOn (path, y.data() + pos, m);
-                    for (int i = 0; i < m; ++i)
-                        x[pos + (size_t) i] = single.process (x[pos + (size_t) i]);
-                    pos += (size_t) m;
-                }
-                ASSERT_EQ (pos, x.size());
-                // Compares bytes, so even 0.0 and -0.0 count as different, which a floating-point
-                // comparison would let pass.
-                EXPECT_EQ (std::memcmp (x.data(), y.data(), x.size() * sizeof (float)), 0)
-                    << "path " << (int) path << " at " << rate << " Hz, " << corners.first << " to " << corners.second;
-                for (int k = 0; k < 4; ++k)
-                {
-                    // Equal output is not enough: the states must agree as well, or the next chunk
-                    // would start from a different place than the one-sample path.
-                    EXPECT_EQ (chunked.section (k).z1, single.section (k).z1) << k;
-                    EXPECT_EQ (chunked.section (k).z2, single.section (k).z2) << k;
-                }
+                ASSERT_TRUE (run.finished());
             }
     TOLVANE_NAME_PATHS_NOT_RUN (notRun);
 }
+
+TEST (DetectionFilter, PathsTakeOverFromOneAnother)
+{
+    // One path continues from the states another left, with the same corners and after both pairs
+    // moved. Paths this machine cannot run are left out here; the test above names them.
+    using Path = DetectionFilter::Path;
+    for (const Path from : { Path::plain, Path::sse2, Path::avx2 })
+        for (const Path to : { Path::plain, Path::sse2, Path::avx2 })
+        {
+            if (! DetectionFilter::machineSupports (from) || ! DetectionFilter::machineSupports (to))
+                continue;
+
+            SCOPED_TRACE (::testing::Message() << PathsNotRun::name (from) << " to " << PathsNotRun::name (to));
+            ComparedRun run (48000.0, 2000);
+            ASSERT_EQ (run.setDetectionCutoffs (80.0f, 9000.0f), 3);
+            EXPECT_TRUE (run.next (from, 301));
+            EXPECT_TRUE (run.next (to, 5));
+            EXPECT_TRUE (run.next (from, 301));
+            ASSERT_EQ (run.setDetectionCutoffs (120.0f, 6300.0f), 3);
+            EXPECT_TRUE (run.next (to, 1393));
+            EXPECT_TRUE (run.finished());
+        }
+}
